When a progress check fails, the output gives two bare numbers. It does not say which watcher call broke the rule or what else that call reported, and a failure in the build's check is not labelled as the build's, unlike the named load cases. A failing check should show the reported progress it concerns and say when it belongs to the build, so that an intermittent failure can be understood from its log.

expect_progress walks over every recorded call and compares counts inside a loop, but nothing ties a failure to its loop index. GoogleTest prints the expression text, such as calls[i].bytes, and the two values, so i itself never reaches the log. The number of calls depends on timing, because the watcher is polled at an interval while workers run. A failure here may therefore not recur on the next run, and the first log has to carry enough to reason from.

Suppose call 3 of 5 reports 1400 bytes after call 2 reported 1500. At present the log says that calls[i].bytes >= calls[i - 1].bytes does not hold, with 1400 vs 1500, and nothing about the position or the other counts. With the new lines the same failure also carries a trace such as "call 3 of 5: 4 of 12 tickers, 120 rows, 1400 bytes", followed by "after call 2 of 5: 4 of 12 tickers, 120 rows, 1500 bytes". That shows at once that only the byte count went backwards. If the last of six calls reports 11 tickers of 12, the present output is just 11 against 12, while the new trace adds "call 6 of 6" with its rows and bytes.

I use SCOPED_TRACE rather than streaming a message into each expectation. Several checks in one iteration need the same context, and a trace covers them all without repeating it, including any check that is put there later. The test already names its load cases with SCOPED_TRACE(c.name), so this follows its own habit. A small helper, describe_call, builds the text for the loop and for the final checks. Printing the whole call history would be an alternative, but a slow run can record many calls, and the call plus its predecessor is what the growth comparison needs.

The first call has no predecessor, so the "after" part is added only when i > 0. The final trace indexes calls.size() - 1, which is safe because the ASSERT_FALSE on an empty vector returns from the function first. That assertion also gets a message saying that the watcher was never called, since there is no call to describe in that case. Positions are counted from 1 in the text, so that the last call reads as "6 of 6".

The build's check runs before the load cases and has no trace of its own, so its failures are recognisable only by the missing case name. I label it "the build" inside a block of its own, because a trace lives until its scope ends and would otherwise also mark every load that follows. No expectation changes: the comparisons and expected values stay as they are, so a passing run still passes and prints nothing new. The only added cost is building a short string per recorded call. No separate test is needed for text that appears only when a check fails.

@@ -70,10 +70,24 @@
     }
 };
 
+// Call `i` in words, for failure messages: its position (from 1) and everything it reported.
+std::string describe_call(const std::vector<Progress>& calls, std::size_t i) {
+    const Progress& p = calls[i];
+    return "call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) + ": " +
+           std::to_string(p.done) + " of " + std::to_string(p.total) + " tickers, " +
+           std::to_string(p.rows) + " rows, " + std::to_string(p.bytes) + " bytes";
+}
+
 // Each count only grows, and the last call reports every ticker with the expected rows and bytes.
+// A failure shows the call it is about and, while the calls are compared, the one before it.
 void expect_progress(const std::vector<Progress>& calls, std::uint64_t total, Totals read) {
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.empty()) << "the watcher was never called";
     for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::string seen = describe_call(calls, i);
+        if (i > 0) {
+            seen += "\nafter " + describe_call(calls, i - 1);
+        }
+        SCOPED_TRACE(seen);
         EXPECT_EQ(calls[i].total, total);
         EXPECT_LE(calls[i].done, total);
         if (i > 0) {
@@ -82,6 +96,7 @@
             EXPECT_GE(calls[i].bytes, calls[i - 1].bytes);
         }
     }
+    SCOPED_TRACE(describe_call(calls, calls.size() - 1));
     EXPECT_EQ(calls.back().done, total);
     EXPECT_EQ(calls.back().rows, read.rows);
     EXPECT_EQ(calls.back().bytes, read.bytes);
@@ -97,7 +112,11 @@
     ASSERT_TRUE(built.is_ok()) << built.status.message;
     const Totals all = csv_totals(*built.value);
     ASSERT_GT(all.bytes, all.rows);
-    expect_progress(build.calls, 12, all);
+    {
+        // In a scope of its own, so that the loads below are not traced as the build.
+        SCOPED_TRACE("the build");
+        expect_progress(build.calls, 12, all);
+    }
 
     struct Case {
         const char* name;
